When a generated job is refused because a field is neither a number nor text, the reason gives the file, the line number, one column and the line itself. It does not say which value the reader wanted there, and if several fields of the line are ambiguous, only the first is mentioned.

The reason should also say what was being looked for, such as the stiffness row and columns, the node or the eigenvector. It should name each ambiguous field of that line with its columns and text. The present wording should stay at the start. What is accepted, and the return codes, must not change.

The replay reads each file through Lines, and a line that holds an ambiguous field and no Bad one ends the replay with an AmbiguousLine. Its text is the only thing a person gets to work from, because replay_job then returns false and hands that text to the caller. The generator passes its own error pointer straight into replay_job, so whatever this text leaves out is also missing one level up.

Today the text holds the file name, the line number, the column of the first ambiguous field and the whole line in quotes. That locates the line, but it does not explain it. The same physical line can be offered to quite different layouts, depending on how far the reader has come. In the mass listing alone, a line may be tried as the total mass, as a centre of mass with a moment, as a product of inertia or as four stiffness pairs. A column number only makes sense to someone who already knows which layout was active.

The cause is that the information is lost before the exception is built. FieldCols carries a column, a width and a kind, but nothing that says what the field holds. Lines knows its position in the file, but not what the calling function is after. The functions that do know, such as read_mass_listing and read_five_per_line, only pass layouts down, so Lines has nothing better than a number to report.

The second gap is in read itself. It keeps a single int, ambiguous, and sets it only while it is still negative. If the first and third values of an eigenvector line are both malformed, the message mentions column 2 and says nothing about column 30. Someone repairing the generator fixes one field, runs again and meets the next one. The loop already visits all the fields before it throws, so keeping every ambiguous field costs nothing in control flow.

I want two pieces of context, and they belong in different places. The name of a field is a property of the layout, so it goes into FieldCols beside the column and the width. What is being sought changes from line to line while the layout stays the same, for instance from one stiffness row to the next, so it has to be state in Lines that the reading functions set as they go. I call that look_for, and the exception text is composed from both pieces.

One alternative is to catch AmbiguousLine in each reading function and rethrow it with more text. That would need a try block in every reader, and the loop counters would have to be declared outside those blocks to be usable in the handlers. Another is to pass a description into every read_next call, but in loops that pass over many lines the description is the same for each of them. Setting it once, just before the loop that looks for the value, is shorter and keeps the signatures of read and read_next as they are.

Acceptance must not move at all, since this code exists to imitate what a fixed-column reader takes. A Bad field still makes read return false at once, even if an ambiguous field came before it, so the line is passed over as before. Only when no field is Bad and at least one is Ambiguous does the exception occur. The columns, widths and integer flags stay the same in all the layouts; each entry only gains a name.

The centre of mass needs some care, because the first of its three lines is read ahead of the loop, with a test that passes over lines where both values are zero. To describe all three lines the same way, I move that read into the loop and make the zero test depend on d being 0. For d equal to 1 or 2 the condition is false after one read_next, so a line of zeros is still taken there. For d equal to 0 it repeats exactly as the separate loop does now.

Take a job with twelve stiffness columns and a line sought for row 8, columns 5 to 8, where the second value is written as 1.2.3. By the description of FieldRead that should count as Ambiguous: it is not a clean number, yet it starts like one. The present message says that the field at column 26 is neither a number nor text, and quotes the line. The new message begins with the same words, then says it was looking for stiffness row 8, columns 5 to 8, and that stiffness value 2 in columns 26 to 40 is the quoted text, including its leading blanks.

For the eigenvector case, suppose the first line of eigenvector 2 has malformed text in its first and third fields, with twelve values to a vector. Today only column 2 is reported. With the new text the reader learns that eigenvector 2, values 1 to 5 of 12, was sought, and that value 1 of the line in columns 2 to 15 and value 3 of the line in columns 30 to 43 are the culprits, each with its own text.

Ranges need a little attention so that the wording does not mislead. With six stiffness columns the second group covers columns 5 to 6 and not 5 to 8, so the upper end is limited by n. The last line of a vector may hold a single wanted value, and the marker digit occupies one column, so a small helper, numbered, writes the singular form when both ends are equal. std::min is needed for these limits, and I include algorithm for it; the std::max calls in replay_job get their proper header at the same time.

The text of a field is cut from the line by its column and width. A line can be shorter than the layout, and substr throws if its start lies past the end, so I limit the start to the line's length. A field wholly beyond the end is blank and should read as 0 rather than be ambiguous, so this is only a safeguard. The columns in the message remain 1-based, as they already are.

The existing sentence stays at the start of the message, unchanged up to the closing quote of the line, and the new details follow after semicolons. A check that looks for the old wording as a substring keeps working, while one that compares the complete text would notice the difference. A file that ends early still yields only its return code, because the replay's declaration says plainly that such an end is not an error there, and I see no reason to put text into error on a true return.

A test should damage one field of an otherwise good job, expect false, and check that the reason names the row, node or vector and the field with its columns. A second case with two damaged fields on one line should find both of them in the reason. A third should put a Bad field beside an ambiguous one and confirm that the line is still passed over. The existing tests that replay sound jobs already cover the centre of mass loop, provided their listings carry noise before the first of its lines, which I still have to check.

@@ -1,5 +1,6 @@
 #include "replay.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -9,10 +10,18 @@
 
 namespace {
 
+// One field of a line's layout; the name tells a person what it holds.
 struct FieldCols {
   int col, width;
   bool integer;
-};
+  std::string name;
+};
+
+// "column 16" or "columns 26 to 40".
+std::string numbered(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // Thrown for an ambiguous field; caught in replay_job.
 struct AmbiguousLine : std::runtime_error {
@@ -46,16 +55,13 @@
   bool read(const std::vector<FieldCols>& fields, std::vector<double>& v) {
     const std::string& l = next();
     v.assign(fields.size(), 0.0);
-    int ambiguous = -1;
+    std::vector<const FieldCols*> ambiguous;
     for (size_t i = 0; i < fields.size(); ++i) {
       const FieldRead r = read_field(l, fields[i].col, fields[i].width, fields[i].integer, &v[i]);
       if (r == FieldRead::Bad) return false;
-      if (r == FieldRead::Ambiguous && ambiguous < 0) ambiguous = fields[i].col;
-    }
-    if (ambiguous >= 0)
-      throw AmbiguousLine(name_ + " line " + std::to_string(at_) + ": field at column " +
-                          std::to_string(ambiguous) + " is neither a number nor text: \"" + l +
-                          "\"");
+      if (r == FieldRead::Ambiguous) ambiguous.push_back(&fields[i]);
+    }
+    if (!ambiguous.empty()) throw AmbiguousLine(ambiguity(ambiguous));
     return true;
   }
   // Reads lines until one is readable.
@@ -65,39 +71,68 @@
   }
   // The line last taken.
   const std::string& last() const { return lines_[at_ - 1]; }
+  // Says what the following reads are after, for the message about an
+  // ambiguous line; holds until the next call.
+  void look_for(const std::string& what) { sought_ = what; }
 
  private:
+  // Why the line last taken is unfit: its first ambiguous field and the line
+  // itself, what was sought in it, then each ambiguous field with its text.
+  std::string ambiguity(const std::vector<const FieldCols*>& fields) const {
+    const std::string& l = last();
+    std::string s = name_ + " line " + std::to_string(at_) + ": field at column " +
+                    std::to_string(fields[0]->col) + " is neither a number nor text: \"" + l +
+                    "\"; looking for " + sought_;
+    for (const FieldCols* f : fields) {
+      const size_t from = std::min(l.size(), static_cast<size_t>(f->col - 1));
+      s += "; " + f->name + " in " + numbered("column", f->col, f->col + f->width - 1) +
+           " is \"" + l.substr(from, f->width) + "\"";
+    }
+    return s;
+  }
+
   std::string name_;
+  std::string sought_;
   int unit_;
   std::vector<std::string> lines_;
   size_t at_ = 0;
 };
 
 void read_mass_listing(Lines& in, int n, Printed& g) {
+  static const char* const axes[3] = {"x", "y", "z"};
+  static const char* const products[3] = {"Jxy", "Jyz", "Jxz"};
   std::vector<double> v;
-  do in.read_next({{15, 12, false}}, v);
+  in.look_for("the total mass");
+  do in.read_next({{15, 12, false, "total mass"}}, v);
   while (v[0] == 0.0);
   g.total_mass = v[0];
-  const std::vector<FieldCols> cm = {{8, 12, false}, {56, 12, false}};
-  do in.read_next(cm, v);
-  while (v[0] == 0.0 && v[1] == 0.0);
+  const std::vector<FieldCols> cm = {{8, 12, false, "centre of mass"},
+                                     {56, 12, false, "moment of inertia"}};
   for (int d = 0; d < 3; ++d) {
-    if (d > 0) in.read_next(cm, v);
+    const std::string a = axes[d];
+    in.look_for("the centre of mass in " + a + " and the moment J" + a + a);
+    // Lines of zeros are passed over before the first of the three only.
+    do in.read_next(cm, v);
+    while (d == 0 && v[0] == 0.0 && v[1] == 0.0);
     g.ref[d] = v[0];
     g.moment[d] = v[1];
   }
   for (int d = 0; d < 3; ++d) {
-    in.read_next({{57, 12, false}}, v);
+    in.look_for(std::string("the product of inertia ") + products[d]);
+    in.read_next({{57, 12, false, "product of inertia"}}, v);
     g.product[d] = v[0];
   }
   std::vector<FieldCols> pairs;
   for (int i = 0; i < 4; ++i) {
-    pairs.push_back({1 + 20 * i, 5, true});
-    pairs.push_back({6 + 20 * i, 15, false});
+    const std::string nth = std::to_string(i + 1);
+    pairs.push_back({1 + 20 * i, 5, true, "column number " + nth});
+    pairs.push_back({6 + 20 * i, 15, false, "stiffness value " + nth});
   }
   g.k.assign(n, std::vector<double>(n, 0.0));
   for (int r = 0; r < n; ++r) {
     for (int c0 = 0; c0 < n; c0 += 4) {
+      in.look_for("stiffness row " + std::to_string(r + 1) + ", " +
+                  numbered("column", c0 + 1, std::min(c0 + 4, n)));
       do in.read_next(pairs, v);
       while (v[0] == 0.0 || v[2] == 0.0);
       for (int c = c0; c < c0 + 4 && c < n; ++c) g.k[r][c] = v[2 * (c - c0) + 1];
@@ -107,9 +142,12 @@
 
 void read_node_listing(Lines& in, int n, Printed& g) {
   std::vector<double> v;
-  const std::vector<FieldCols> f = {
-      {3, 6, true}, {11, 12, false}, {23, 12, false}, {35, 12, false}};
+  const std::vector<FieldCols> f = {{3, 6, true, "node number"},
+                                    {11, 12, false, "x coordinate"},
+                                    {23, 12, false, "y coordinate"},
+                                    {35, 12, false, "z coordinate"}};
   while (static_cast<int>(g.nodeno.size()) < n) {
+    in.look_for("node " + std::to_string(g.nodeno.size() + 1) + " of " + std::to_string(n));
     in.read_next(f, v);
     if (v[0] <= 0) continue;
     g.nodeno.push_back(static_cast<int>(v[0]));
@@ -119,22 +157,29 @@
   }
 }
 
-// "(7X,A1,7X,I1)" with "=" in column 8 and the digit in column 16.
-void find_marker(Lines& in, int digit) {
+// "(7X,A1,7X,I1)" with "=" in column 8 and the digit in column 16; what names
+// the data that the marker opens.
+void find_marker(Lines& in, int digit, const std::string& what) {
   std::vector<double> v;
+  in.look_for("the marker " + std::to_string(digit) + " before the " + what);
   for (;;) {
-    in.read_next({{16, 1, true}}, v);
+    in.read_next({{16, 1, true, "marker digit"}}, v);
     const std::string& l = in.last();
     if (l.size() >= 8 && l[7] == '=' && static_cast<int>(v[0]) == digit) return;
   }
 }
 
-// count values, five to a line "(1X,5E14.0)", unreadable lines passed over.
-std::vector<double> read_five_per_line(Lines& in, int count) {
+// count values, five to a line "(1X,5E14.0)", unreadable lines passed over;
+// what names the values.
+std::vector<double> read_five_per_line(Lines& in, int count, const std::string& what) {
   std::vector<FieldCols> f;
-  for (int i = 0; i < 5; ++i) f.push_back({2 + 14 * i, 14, false});
+  for (int i = 0; i < 5; ++i)
+    f.push_back({2 + 14 * i, 14, false, "value " + std::to_string(i + 1) + " of the line"});
   std::vector<double> out, v;
   while (static_cast<int>(out.size()) < count) {
+    const int have = static_cast<int>(out.size());
+    in.look_for(what + ", " + numbered("value", have + 1, std::min(have + 5, count)) + " of " +
+                std::to_string(count));
     in.read_next(f, v);
     for (int i = 0; i < 5 && static_cast<int>(out.size()) < count; ++i) out.push_back(v[i]);
   }
@@ -142,19 +187,23 @@
 }
 
 void read_mode_listing(Lines& in, int neig, int n, Printed& g) {
-  find_marker(in, 5);
-  g.omega2 = read_five_per_line(in, neig);
-  find_marker(in, 9);
+  find_marker(in, 5, "eigenvalues");
+  g.omega2 = read_five_per_line(in, neig, "eigenvalues");
+  find_marker(in, 9, "eigenvectors");
   for (int k = 0; k < neig; ++k) {
-    g.eigvec.push_back(read_five_per_line(in, n));
+    g.eigvec.push_back(read_five_per_line(in, n, "eigenvector " + std::to_string(k + 1)));
     in.next();  // the line after each eigenvector is skipped
   }
 }
 
+// The control record "(10I4,5E8.0)", its fields named as in ControlRecord.
 std::vector<FieldCols> record_fields() {
+  static const char* const ints[10] = {"nmass", "neig",   "kind",    "nvar",   "nstep",
+                                       "norm",  "fecode", "mbscode", "objfun", "modpar"};
+  static const char* const reals[5] = {"eps0", "minmass", "sample", "shape_v", "stiff_v"};
   std::vector<FieldCols> f;
-  for (int i = 0; i < 10; ++i) f.push_back({1 + 4 * i, 4, true});
-  for (int i = 0; i < 5; ++i) f.push_back({41 + 8 * i, 8, false});
+  for (int i = 0; i < 10; ++i) f.push_back({1 + 4 * i, 4, true, ints[i]});
+  for (int i = 0; i < 5; ++i) f.push_back({41 + 8 * i, 8, false, reals[i]});
   return f;
 }
 
@@ -178,6 +227,7 @@
     if (!std::ifstream(path)) path = dir + "/" + job + ".oma";
     Lines control(path, 1, -1);
     std::vector<double> v;
+    control.look_for("the control record");
     control.read_next(record_fields(), v);
     ControlRecord& r = out.got.record;
     int* ints[10] = {&r.nmass, &r.neig,   &r.kind,    &r.nvar,   &r.nstep,
